The parameterised test of Fortran array output varies the loops and the ALL heading of its cases, but not the variable's type, the format or the unit. It also passes one list as both the subscript order and the loop order, so a mix-up of the two would go unnoticed. Please let the cases cover wider and narrower formats, INTEGER and DOUBLE PRECISION arrays, loops that run in another order than the subscripts, and output to a data file. Also check that arrays in one program share a FORMAT label when their formats are equal and get separate labels when they differ.

The parameterised array test builds its operator with a fixed call: X is `kTypeReal` with `kFormatF`, 10 and 3. It then calls `EmitOutputArray` with unit 0 and hands `c.outputOrder` to both bounds parameters. A case can therefore choose its loops, the ALL flag and the two expected texts, and nothing else.

The fixed format matters because the layout of an array FORMAT depends on how many values fit on a line. `GetValuesPerLine` is documented as 80 divided by the format width, at least one. With width 10 the answer is always eight, so a generator that had the number eight written into it would pass every case of this test. Another width is needed to show that the number comes from the operator.

The doubled `c.outputOrder` hides a second weakness. `EmitOutputArray` takes a `domainOrder` and an `outputOrder`, because an ORDER attribute lets the loops run differently from the way the array is declared. The subscripts must follow the first list and the implied loops the second. While both lists are equal, exchanging them changes nothing in the output, so the test cannot catch that mistake.

I prefer to extend `ArrayCase` rather than write a separate test for each variation. The body already does the right work: it builds an operator, emits the array, ends the part and compares the WRITE and the FORMAT. The new fields go after `format` and have default member initializers, so the existing cases stay valid as they are written and still mean a REAL X with F10.3 on unit 0. An empty `domainOrder` means that the subscripts follow the loops, which is what the existing cases rely on.

Take 12 values, I from 1 to 12. Under the present lines the operator is always F10.3, so the format is `1(1X,8F10.3/),1X,4F10.3`: one full line of eight and four left over. With E15.8 a line holds 80 / 15 = 5 values, which gives two full lines and two values left, so the expected text is `2(1X,5E15.8/),1X,2E15.8`. The division also drops a remainder here, which a width of 10 never shows.

For the order, take loops over J from 1 to 12 outside and I from 1 to 4 inside. Under the present lines the same list also supplies the subscripts, so the statement would read `((X(J, I), I=1,4), J=1,12)`, which addresses the wrong elements of an array declared over I and J. With `domainOrder` set to I, J the expected statement is `((X(I, J), I=1,4), J=1,12)`. The format follows the loops: four values on a line, twelve times, hence `(12(1X,4F10.3/))`.

The INTEGER case uses I8, so ten values fill a line and 23 values leave three. The DOUBLE PRECISION case uses D20.12, four to a line, so the ten values from 0 to 9 leave two. I ask for each type with its own letter, because this table is about layout and not about how a descriptor is converted to suit the variable's type. A case with two loops and ALL repeats the E15.8 layout under a heading, so the new width is also checked inside the outer group.

The unit needs a small change in the expectation. The body expects `WRITE(6,1)` for every case, which is right only for unit 0. I work out the expected number in the test: 6 when the case gives 0, and otherwise the case's own unit. A case on unit 3 then has to produce `WRITE(3,1)`. This catches a generator that sends array output to the standard output whatever unit it is given.

I leave a few combinations out on purpose. The order of the indexes in an ALL heading when the loops are exchanged is a decision I cannot derive from the interface, so the order case has no heading. I also avoid widths above 80, because whether a single value is written with a repeat count of 1 would be a guess there. An expectation that rests on a guess would be worse than none.

Label sharing needs several outputs in one unit, which the parameterised body does not offer, so it gets its own test. W is written with E15.8, and A and B with F10.3, all over I from 1 to 3. W takes label 1, A takes label 2, and B reuses label 2 although it goes to unit 4. Comparing the complete list of lines also shows that exactly two FORMAT statements are written.

The order of those outputs is deliberate. `formatLabels_` is described as ordered by text, so the FORMAT statements are probably written in that order rather than by label. The text `1X,3E15.8` sorts before `1X,3F10.3`, so with W first both orders agree and the test does not depend on which one the generator uses. A comment in the test says so, because otherwise someone could swap the calls and get a confusing failure.

None of this needs a new helper or include. `OperatorModel::Output` already accepts a type, a format code, a width and a number of decimals, and the other overloads stay as they are. The two-loop case in E15.8 has the longest FORMAT among the new ones, and its statement takes 68 columns. It therefore stays within the 72-column limit, and the check of the second line can go on comparing one whole statement.

@@ -379,6 +379,17 @@
     // format, Fortran goes back to the last group at the outer level, so the wrapping makes the
     // heading repeat for each I.
     std::string format;
+    // The fields from here on have defaults; a case gives them only when it is about them.
+    // The order of the subscripts; empty when it is that of the loops.
+    BoundsList domainOrder = {};
+    // The type of X and its format. A line has 80 columns for values, so the width decides how many
+    // it holds: eight of F10.3, but five of E15.8.
+    ValueType type = kTypeReal;
+    FormatCode code = kFormatF;
+    int width = 10;
+    int decimals = 3;
+    // The unit as the emitter receives it; 0 is the standard output.
+    int32_t unit = 0;
 };
 // clang-format on
 
@@ -389,12 +400,13 @@
 TEST_P(FortranArrayOutput, WritesImpliedLoopsAndItsFormat) {
     const ArrayCase& c = GetParam();
     ftext::OperatorModel model;
-    COperatorOutput* op = model.Output("X", kTypeReal, kFormatF, 10, 3, true);
+    const BoundsList& domainOrder = c.domainOrder.empty() ? c.outputOrder : c.domainOrder;
+    COperatorOutput* op = model.Output("X", c.type, c.code, c.width, c.decimals, true);
     if (c.all)
         op->SetAll();
     const Lines lines = Emitted([&](CodeGeneratorF& g) {
         // Unit 0 stands for the standard output and is written as unit 6.
-        g.EmitOutputArray(0, "X", op, c.outputOrder, c.outputOrder);
+        g.EmitOutputArray(c.unit, "X", op, domainOrder, c.outputOrder);
         // FORMAT statements are held back until the part ends, so without this call the second
         // line checked below would not be there.
         g.EmitEndMainPart();
@@ -402,7 +414,8 @@
     // Stops the test here if lines are missing, as the indexing below would otherwise read past
     // the end.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "      WRITE(6,1) " + c.statement);
+    const std::string writtenUnit = std::to_string(c.unit == 0 ? 6 : c.unit);
+    EXPECT_EQ(lines[0], "      WRITE(" + writtenUnit + ",1) " + c.statement);
     EXPECT_EQ(lines[1], "    1 FORMAT (" + c.format + ")");
 }
 
@@ -427,8 +440,62 @@
                                 {Bounds("I", 1, 4), Bounds("J", 1, 10), Bounds("K", 1, 5)},
                                 true,
                                 "(I,((X(I, J, K), K=1,5), J=1,10), I=1,4)",
-                                "(1X,'X(I=',I1,',J=1..10,K=1..5)='/10(1X,5F10.3/))"}),
+                                "(1X,'X(I=',I1,',J=1..10,K=1..5)='/10(1X,5F10.3/))"},
+                      // Five values of width 15 take 75 of the 80 columns; a sixth does not fit.
+                      ArrayCase{"WideFormatPutsFiveOnALine", {Bounds("I", 1, 12)}, false, "(X(I), I=1,12)",
+                                "2(1X,5E15.8/),1X,2E15.8",
+                                {}, kTypeReal, kFormatE, 15, 8},
+                      ArrayCase{"NarrowIntegersPutTenOnALine", {Bounds("I", 1, 23)}, false, "(X(I), I=1,23)",
+                                "2(1X,10I8/),1X,3I8",
+                                {}, kTypeInteger, kFormatI, 8, 0},
+                      ArrayCase{"DoublesPutFourOnALine", {Bounds("I", 0, 9)}, false, "(X(I), I=0,9)",
+                                "2(1X,4D20.12/),1X,2D20.12",
+                                {}, kTypeDouble, kFormatD, 20, 12},
+                      ArrayCase{"TwoDimensionsWithAllInAWideFormat",
+                                {Bounds("I", 1, 4), Bounds("J", 1, 12)},
+                                true,
+                                "((X(I, J), J=1,12), I=1,4)",
+                                "(1X,'X(I=1..4,J=1..12)='/4(2(1X,5E15.8/),1X,2E15.8/))",
+                                {}, kTypeReal, kFormatE, 15, 8},
+                      // The loops and the format follow the output order, the subscripts do not.
+                      ArrayCase{"LoopsInAnotherOrderThanTheSubscripts",
+                                {Bounds("J", 1, 12), Bounds("I", 1, 4)},
+                                false,
+                                "((X(I, J), I=1,4), J=1,12)",
+                                "(12(1X,4F10.3/))",
+                                {Bounds("I", 1, 4), Bounds("J", 1, 12)}},
+                      ArrayCase{"DataFileUnitIsWrittenAsGiven", {Bounds("I", 1, 3)}, false, "(X(I), I=1,3)",
+                                "1X,3F10.3",
+                                {}, kTypeReal, kFormatF, 10, 3, 3}),
     [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
+
+TEST(FortranFormats, ArraysShareALabelWhenTheirFormatsAreEqual) {
+    ftext::OperatorModel model;
+    COperatorOutput* wide = model.Output("W", kTypeReal, kFormatE, 15, 8, true);
+    COperatorOutput* first = model.Output("A", kTypeReal, kFormatF, 10, 3, true);
+    COperatorOutput* second = model.Output("B", kTypeReal, kFormatF, 10, 3, true);
+    const BoundsList dims{Bounds("I", 1, 3)};
+    const Lines lines = Emitted([&](CodeGeneratorF& g) {
+        g.EmitStartMainPart("M");
+        // W comes first so that its format is first by label and by text alike; the expected list
+        // then does not depend on which of the two orders the FORMAT statements.
+        g.EmitOutputArray(0, "W", wide, dims, dims);
+        g.EmitOutputArray(0, "A", first, dims, dims);
+        // Another name and another unit, but the same format text.
+        g.EmitOutputArray(4, "B", second, dims, dims);
+        g.EmitEndMainPart();
+    });
+    const Lines expected{"      PROGRAM M",
+                         "",
+                         "",
+                         "      WRITE(6,1) (W(I), I=1,3)",
+                         "      WRITE(6,2) (A(I), I=1,3)",
+                         "      WRITE(4,2) (B(I), I=1,3)",
+                         "    1 FORMAT (1X,3E15.8)",
+                         "    2 FORMAT (1X,3F10.3)",
+                         "      END"};
+    EXPECT_EQ(lines, expected);
+}
 
 // Input goes through its reading routine and takes no label.
 TEST(FortranFormats, LabelsAreSharedWithinAUnitAndUnitZeroWritesToSix) {
